A high score entered with a name longer than 256 bytes is written to the score file in full, but loading stops at that entry. After a restart, that score and all the scores below it are missing. Saving should produce a table that loads back with every place and score, even if an overlong name comes back shortened. Shortening must not split a UTF-8 character, and names that fit must be stored as before.

Saving and loading disagree about how long a name may be. `Highscore_Save` takes `e.name.size()` as the length and appends the whole name, whatever its size. The loading loop breaks as soon as a length exceeds `kMaxNameLength`, which is 256. That `break` ends the loop, so the entry with the long name is not read and neither is any place after it. The script function that adds a score passes its string straight to `Highscore_Add`, so a script can probably get such a name into the table without any warning.

I want to fix this on the saving side. Raising or dropping the limit in the loader would also let long names through, but the limit also rejects implausible lengths before they are rounded up to a multiple of four, and I would rather keep that check as it is. Cutting the name in `Highscore_Add` would change what `Highscore_GetName` returns during the running session, which a script may compare or draw. If the cut happens only while writing, the table in memory keeps the full name, and the shortened one appears only after the next load. The layout of the file does not change: the length field, the padding and the score follow the same rules, using the stored length.

Take a name of 300 ASCII letters in first place. At present the file holds the length 300, and the loader breaks on the first pass because 300 is greater than 256, so none of the ten places is read. With the cut, the length is 256, no padding is needed, and the loop goes on to the second place. A name of exactly 256 bytes already passes the loader's comparison, so it has to stay uncut.

The cut has to respect UTF-8, because the names are probably drawn as text later. If 255 ASCII letters are followed by a two-byte character, the name has 257 bytes, and a plain cut at 256 would keep half of that character. The first byte left out would then be a continuation byte, so I step back to 255 and store only the letters, with one byte of padding. A valid character has at most three continuation bytes, so stepping back three bytes is enough. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the full 256 bytes instead of shrinking the name further.

A test should add a name of 300 letters above an ordinary entry, save, reset, load, and check that the first name has 256 bytes and that both scores and the second name are back. A second case should cover the two-byte character across the limit, and a third a name of exactly 256 bytes that returns whole. A file that already contains a longer name is still read only up to that entry, since the loader's condition stays the same.

@@ -20,6 +20,19 @@
 constexpr const char* kDefaultName = "<nobody>";
 constexpr uint32_t kMaxNameLength = 256;
 constexpr uint8_t kPadding = 0xF0;
+
+// How many bytes of the name go into the file. Loading stops at a name longer than kMaxNameLength
+// and would lose the places after it too, so such a name is cut. The cut falls between two UTF-8
+// characters; a name that is not UTF-8 there is cut at the limit itself.
+uint32_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return static_cast<uint32_t>(name.size());
+    // name[length] is the first byte left out. As long as it continues a character, the cut would
+    // split that character; one has at most three such bytes.
+    uint32_t length = kMaxNameLength;
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80; ++i) --length;
+    if ((static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) return kMaxNameLength;
+    return length;
+}
 
 struct Entry {
     std::string name;
@@ -63,6 +76,7 @@
         for (Entry& e : g_table) {
             if (size - at < 4) break;
             const uint32_t length = ReadU32(data + at);
+            // Highscore_Save cuts names to this limit, so a greater length is not taken as a name.
             if (length > kMaxNameLength) break;
             // Rounds up to a multiple of four: a name of 5 bytes takes 8, and its whole entry 4 +
             // 8 + 4 = 16.
@@ -87,9 +101,10 @@
     // Holds the place of the total size, which is filled in below once all entries are appended.
     PutU32(out, 0);
     for (const Entry& e : g_table) {
-        const uint32_t length = static_cast<uint32_t>(e.name.size());
+        // The table keeps the whole name; only the file gets the cut one.
+        const uint32_t length = StoredNameLength(e.name);
         PutU32(out, length);
-        out += e.name;
+        out.append(e.name, 0, length);
         out.append(((length + 3u) & ~3u) - length, static_cast<char>(kPadding));
         PutU32(out, static_cast<uint32_t>(e.value));
     }
